Deleting and noting declarations gets slower as a file grows. Marking a declaration for deletion, or noting it for its temporary relations, searches everything already waiting. Freeing any declaration searches both waiting lists from end to end. The end of a file then searches a parent's children again for each deleted child, and a declaration's relations again for each temporary one. On large generated Ada sources this becomes quadratic. Make this bookkeeping scale with the number of declarations and references involved. Deletion order, single registration and the surviving relations must stay as they are.

The store keeps two groups of declarations that wait for the end of a file. `s.tempRelations` holds the ones carrying relations 104 or 119, and `s.deletions` holds the ones to be deleted. Both are plain `Ls` lists, and the store asks them for three things: whether a declaration is already a member, in which order the members come, and removal of a member that may stand anywhere. A plain list is good only at the second.

The membership test runs whenever something is registered. `acDeleteAtFileEnd` and `ac_TempRelationsNote` both call `lsMember` before they insert, and on a plain list that is a comparison by pointer identity, so probably a linear scan. Registering n distinct declarations therefore costs about n²/2 comparisons, which for 1000 declarations is 499,500.

Removal is worse, because every freed declaration pays for it, including those that were never registered. `ac_DeclEntityFree` calls `lsRemoveItem` on both lists, and that helper goes through all positions from `lsSize(list)` down to 1. With 500 declarations waiting in `s.tempRelations`, freeing one unrelated declaration makes 500 `lsGet` calls and finds nothing. If `lsGet` itself walks to the position it is given, the real cost is higher still.

The end of the file adds two more repeated searches. For each marked declaration, `acFileFinish` calls `ac_DeclRefFindTarget` on the parent's children and then `ac_DeclRefUnlink` on the same list, which searches for the `DeclRef` that was just found. `tempRelationsDrop` calls `ac_DeclRefUnlink` for each temporary relation. The list is singly linked, so that call has to look for the predecessor from the head each time.

I want one small container that gives all three properties: a linked list for the order, plus a hash map from a declaration's address to its place in that list. I call it `DeclQueue`. `pushFront` and `pushBack` ignore a declaration that already waits, `drop` removes one wherever it stands, and `popFirst` returns null when the queue is empty. `std::list` suits this because its iterators stay valid while other elements come and go, so the map can hold them safely.

The existing containers tempt me, but they do not fit as well. A compare list made with `lsCMPNew` keeps a symbol table beside the items, so membership would be cheap, yet `lsRemove` still wants a position and I would have to search for it. A `Tbl` keyed by address deletes by key, but it walks in address order and would lose the rule that the last declaration marked is deleted first. Two tables with a sequence number could restore that rule, at the price of keeping two structures in step by hand in every function that touches them.

The order has to survive exactly. Marking A and then B puts B in front, so B is freed first, and marking A again leaves it where it is. The present lines do that with `LS_FIRST` behind the `lsMember` check, and the new ones do it with `pushFront`, whose `try_emplace` inserts nothing for a known address. `ac_TempRelationsNote` keeps appending at the end.

Both members of `AcState` stay pointers that are null until `acInit` and null again after `ac_Finish`. The functions rely on that: marking or noting a declaration outside a run does nothing today, and the null checks keep it so. `ac_Finish` uses `delete` in place of `lsDestroy`, which never freed the declarations either, because `lsNew` sets no callback. The queues do take their memory from the standard library instead of the tagged allocator, so these nodes no longer appear in an allocation trace. I accept that for two internal structures.

For the reference lists I add `refListPrune`, which walks a `DeclRefList` once and unlinks and frees each `DeclRef` that a test accepts. It keeps a pointer to the link that leads to the current node, so it needs no search for a predecessor, and it stores the last survivor in `last` at the end. Take relations 118, 119, 104, 121. Today the walk unlinks 119 and 104 through separate calls and leaves 118 followed by 121. The new walk visits four nodes once and leaves the same two, with `last` on 121. When nothing survives, `first` and `last` are both null.

Unlinking deleted children needs more than a faster helper, since one walk per deleted child would still be quadratic under a wide parent. `deletionsUnlink` therefore runs before any declaration is freed, visits each distinct parent once, and prunes the `DR_DECLARED_IN` children whose target is in the queue. Suppose 1000 children of one parent are marked in list order. Today the last one is handled first, and the find and the unlink visit 1000 nodes each, then 999 each, and so on, which makes 1,001,000 visits. The new code visits 1000 nodes and does one hash lookup for each.

Doing all the unlinking first changes what happens when a marked declaration lies inside another marked one. Today, if the outer one is popped first, its recursive free takes the inner one along, and the inner one leaves the list on the way. With the new order the inner one is already detached from its parent, so its own pop frees it, possibly after the outer one. The loop no longer reads `d->parent` once freeing has begun, so that is harmless here. I still have to check that `al_ProfileCacheRemove` uses only the declaration's id, as its cache is keyed that way.

`ac_DeclEntityFree` must go on taking the declaration out of both queues. A marked declaration can still be reached through another's subtree if its child reference has some other relation, and acFileFinish must not free it twice. Because `popFirst` removes the entry before the free starts, the `drop` inside finds nothing for that declaration and returns. One small difference remains: if a parent lists the same marked child twice under `DR_DECLARED_IN`, both references go, where today only the first one found does.

A test should pin the behaviour rather than the timing. It should mark three siblings among unmarked ones, including the first and last child, finish the file, and check that the survivors keep their order and that a child added afterwards lands at the end, which proves `last` is right. A second case should mark a parent and its own child in both orders. A third should note a declaration twice whose relations mix 104 and 119 with others, and expect only the others after `acFileFinish`.

It is also worth a test that frees a declaration directly after marking and noting it, then finishes the file, since that is the path through `drop`. Marking before `acInit` and after `ac_Finish` should still do nothing. No signature changes, so the callers that use `acDeleteAtFileEnd`, `acFileFinish` and `ac_DeclEntityFree` compile as they are and see the same results, only without the repeated searches.

@@ -3,6 +3,9 @@
 #include "ada/decl/ac.h"
 
 #include <cstring>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ada/decl/al.h"
 #include "lang/metrics/cgraph.h"
@@ -14,6 +17,47 @@
 namespace ada {
 
 namespace {
+
+// Declarations that wait for the end of the file, each held once and in a fixed order. The map
+// leads from a declaration's address to its place, so adding, finding and dropping one take the
+// same time however many wait. The queue does not own the declarations.
+class DeclQueue {
+ public:
+  using Order = std::list<DeclEntity*>;
+
+  bool has(const DeclEntity* decl) const { return places_.find(decl) != places_.end(); }
+  const Order& order() const { return order_; }
+
+  // A declaration that already waits keeps its place.
+  void pushFront(DeclEntity* decl) { insert(order_.begin(), decl); }
+  void pushBack(DeclEntity* decl) { insert(order_.end(), decl); }
+
+  // Takes a declaration out wherever it stands. One that does not wait is ignored.
+  void drop(const DeclEntity* decl) {
+    auto place = places_.find(decl);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // Takes the first declaration out and returns it, or null when none waits.
+  DeclEntity* popFirst() {
+    if (order_.empty()) return nullptr;
+    DeclEntity* decl = order_.front();
+    drop(decl);
+    return decl;
+  }
+
+ private:
+  void insert(Order::const_iterator before, DeclEntity* decl) {
+    auto [place, added] = places_.try_emplace(decl);
+    if (added) place->second = order_.insert(before, decl);
+  }
+
+  Order order_;
+  // List iterators stay valid while other items come and go, so they can be kept here.
+  std::unordered_map<const DeclEntity*, Order::iterator> places_;
+};
 
 // The store's whole state, kept in the single instance s below and shared by every function here.
 // acInit fills it and ac_Finish empties it.
@@ -29,8 +73,9 @@
   // Used as a set: the keys are DK_UNKNOWN declarations and the data is always null.
   Tbl* unknowns = nullptr;     // unknown entities targeted since the last take
   Tbl* incomplete = nullptr;   // library unit -> Hsh (partial id -> full view)
-  Ls* tempRelations = nullptr;  // declarations holding relations 104 or 119
-  Ls* deletions = nullptr;      // declarations deleted at the end of the file
+  // Both queues exist only between acInit and ac_Finish.
+  DeclQueue* tempRelations = nullptr;  // declarations holding relations 104 or 119
+  DeclQueue* deletions = nullptr;      // declarations deleted at the end of the file
   // Set by acContextDeclFnSet. While it is null, ac_IncompleteTypeFind finds nothing.
   AcContextDeclFn contextDecl = nullptr;
   int lastError = 0;
@@ -46,14 +91,25 @@
 void incompleteEntryFree(void*, void* data) { hshDestroy(static_cast<Hsh*>(data)); }
 
 
-// Removes every occurrence of an item from a plain list.
-void lsRemoveItem(Ls* list, const void* item) {
+// Unlinks and frees, in a single walk, each DeclRef of a list that the test accepts. The targets
+// are not freed, and the remaining DeclRefs keep their order.
+template <typename Test>
+void refListPrune(DeclRefList* list, Test test) {
   if (!list) return;
-  // The walk runs from the end because removing item i shifts only later items, so the earlier
-  // 1-based indexes stay valid.
-  for (int i = lsSize(list); i >= 1; --i) {
-    if (lsGet(list, i) == item) lsRemove(list, i, nullptr);
-  }
+  DeclRef* last = nullptr;
+  // link is the pointer that leads to the current DeclRef: first, or the next of the last
+  // survivor. Unlinking therefore needs no search for the predecessor.
+  DeclRef** link = &list->first;
+  while (DeclRef* r = *link) {
+    if (test(r)) {
+      *link = r->next;
+      ac_DeclRefFree(r, 0);
+    } else {
+      last = r;
+      link = &r->next;
+    }
+  }
+  list->last = last;
 }
 
 // Adds the target to the unknowns set, once, if it is a DK_UNKNOWN declaration. Nothing happens
@@ -95,9 +151,9 @@
   // The id counter goes on from the pseudo-entities: every table keyed by
   // id must tell them from the declarations made later.
   s.unknowns = tblCreateTable(0, tblCMPPointer, nullptr);
-  s.deletions = lsNew();
+  s.deletions = new DeclQueue;
   s.incomplete = tblCreateTable(1, tblCMPPointer, incompleteEntryFree);
-  s.tempRelations = lsNew();
+  s.tempRelations = new DeclQueue;
 }
 
 void ac_Finish() {
@@ -123,11 +179,11 @@
   // incomplete, tempRelations and deletions.
   tblDestroy(s.unknowns);
   s.unknowns = nullptr;
-  lsDestroy(s.deletions);
+  delete s.deletions;
   s.deletions = nullptr;
   tblDestroy(s.incomplete);
   s.incomplete = nullptr;
-  lsDestroy(s.tempRelations);
+  delete s.tempRelations;
   s.tempRelations = nullptr;
 }
 
@@ -175,8 +231,8 @@
   // The store's own tables must not keep the address of a freed declaration.
   if (s.unknowns) tblDelete(s.unknowns, decl);
   if (s.incomplete) tblDelete(s.incomplete, decl);
-  lsRemoveItem(s.tempRelations, decl);
-  lsRemoveItem(s.deletions, decl);
+  if (s.tempRelations) s.tempRelations->drop(decl);
+  if (s.deletions) s.deletions->drop(decl);
   // When recursive is set, each child's subtree is freed first. Otherwise the children survive,
   // and only the DeclRefs to them are freed just below.
   if (recursive && decl->children) {
@@ -352,15 +408,24 @@
 namespace {
 
 void tempRelationsDrop(DeclEntity* decl) {
-  if (!decl->relations) return;
-  for (DeclRef* r = decl->relations->first; r;) {
-    // next is read first because unlinking clears r->next.
-    DeclRef* next = r->next;
-    if (r->relation == DR_LINK_PARAM || r->relation == DR_INSTANCE_FORMAL) {
-      ac_DeclRefUnlink(decl->relations, r);
-      ac_DeclRefFree(r, 0);
-    }
-    r = next;
+  refListPrune(decl->relations, [](const DeclRef* r) {
+    return r->relation == DR_LINK_PARAM || r->relation == DR_INSTANCE_FORMAL;
+  });
+}
+
+// Takes the marked declarations out of their parents' children, so that a surviving parent keeps
+// no pointer to freed memory. This runs before the first of them is freed, while every parent can
+// still be read.
+void deletionsUnlink(const DeclQueue& deletions) {
+  // One walk over a parent's children serves all its marked children, so each parent is visited
+  // once.
+  std::unordered_set<const DeclEntity*> visited;
+  for (const DeclEntity* d : deletions.order()) {
+    DeclEntity* parent = d->parent;
+    if (!parent || !visited.insert(parent).second) continue;
+    refListPrune(parent->children, [&deletions](const DeclRef* r) {
+      return r->relation == DR_DECLARED_IN && deletions.has(r->target);
+    });
   }
 }
 
@@ -390,21 +455,13 @@
 
 void acFileFinish(DeclEntity* root) {
   if (s.tempRelations) {
-    void* item = nullptr;
-    while (lsPopFirst(s.tempRelations, &item)) tempRelationsDrop(static_cast<DeclEntity*>(item));
+    while (DeclEntity* d = s.tempRelations->popFirst()) tempRelationsDrop(d);
   }
   if (s.deletions) {
-    void* item = nullptr;
-    // A marked declaration already freed inside an earlier subtree has left this list through
-    // ac_DeclEntityFree, so none is freed twice.
-    while (lsPopFirst(s.deletions, &item)) {
-      auto* d = static_cast<DeclEntity*>(item);
-      if (d->parent && d->parent->children) {
-        // The parent's DR_DECLARED_IN DeclRef to d is unlinked and freed, so the parent keeps no
-        // pointer to freed memory.
-        DeclRef* child = ac_DeclRefFindTarget(d->parent->children, DR_DECLARED_IN, d);
-        if (child && ac_DeclRefUnlink(d->parent->children, child)) ac_DeclRefFree(child, 0);
-      }
+    deletionsUnlink(*s.deletions);
+    // A marked declaration freed inside another's subtree leaves the queue through
+    // ac_DeclEntityFree, so none is freed twice. d->parent may be freed by now and is not read.
+    while (DeclEntity* d = s.deletions->popFirst()) {
       ac_DeclEntityFree(d, 1);  // also drops its incomplete-types entry
     }
   }
@@ -426,9 +483,10 @@
 }
 
 void acDeleteAtFileEnd(DeclEntity* decl) {
-  if (!decl || !s.deletions || lsMember(s.deletions, decl)) return;
+  if (!decl || !s.deletions) return;
   // Each declaration is inserted at the front, so the last one marked is the first one deleted.
-  lsInsert(s.deletions, LS_FIRST, decl);
+  // Marking a declaration again does not move it.
+  s.deletions->pushFront(decl);
 }
 
 int acDeclDelete(DeclEntity* decl) {
@@ -439,7 +497,7 @@
 
 void ac_TempRelationsNote(DeclEntity* decl) {
   // A declaration is noted only once, however often it is passed.
-  if (decl && s.tempRelations && !lsMember(s.tempRelations, decl)) lsInsert(s.tempRelations, LS_LAST, decl);
+  if (decl && s.tempRelations) s.tempRelations->pushBack(decl);
 }
 
 // ---- incomplete types ----
